The registry tests handle a raw stored value as loose parts. Reading one back fills two variables declared beforehand, and its type and bytes are then checked separately. As a result, the check after storing false in MonitorClipboard compares the bytes but not the type. Byte strings that contain zeros also carry a length counted by hand, which can be wrong without anyone noticing. Please make a raw value one thing that is planted, read back and compared whole, with lengths that follow from the bytes and failure output that shows both type and bytes. Existing checks must stay at least as strict.

RawValue returns a bool and hands its real result back through two reference parameters, type and data. Each test that uses it has to declare `DWORD type = 0;` and an empty std::string, wrap the call in ASSERT_TRUE, and then compare the two variables one after the other. That takes five statements to say one thing: this value is stored with this type and these bytes.

The spread-out form has already left a gap. After WriteBool stores true, the test checks both that type is REG_DWORD and that data holds the four expected bytes. After WriteBool stores false, RawValue fills type again, but only data is compared. If the false branch stored four zero bytes as REG_BINARY, the raw check there would still pass. I want a form in which leaving out the type is not possible by accident.

The second awkward spot is how bytes are written. A std::string built from a plain literal stops at the first zero, so the tests pass a length by hand, as in `std::string("%TEMP%\\x\0", 9)` or the REG_QWORD literal with its 8. Nothing checks those numbers against the literal. A count that is too small cuts the data short, and one that is too large can read past the end of the array. Either way the test then plants or expects something other than what its source text shows.

I introduce a small struct, TRawData, with the type and the data, and an operator== that compares both. RawValue returns it, and RawWrite takes it in place of its separate type and data parameters. Reading and planting then use the same vocabulary, and a check becomes a single EXPECT_EQ between what is stored and what should be stored. The struct stays an aggregate, so a call can write `{REG_SZ, "abc"}` directly as the argument of RawWrite.

Returning a struct leaves the question of what a failed read gives. I let RawValue return REG_NONE with no bytes when the key does not open or the query fails. This is less explicit than the old false, because a value really stored as REG_NONE with no data would look the same. The three raw comparisons expect REG_SZ or REG_DWORD with at least one byte, so a missing value cannot equal any of them. std::optional would separate the two cases, but it needs C++17 and would add an unwrapping step to each comparison, for a distinction that none of these checks uses.

For the bytes I add BytesOf, a function template that takes the literal as an array reference and builds the string from N - 1 characters. The array bound comes from the compiler, so embedded zeros are kept and only the terminator that the language appends is dropped. The standard s suffix would give the same result, but it needs C++14 and is easy to miss: without it, a literal with a zero inside still compiles and is silently cut short. A named call makes the intent visible at the place where it matters.

I considered producing the numeric bytes from an integer instead, with a helper that shifts out each byte. That would read nicely for REG_DWORD and REG_QWORD, but the expected value would then depend on computation inside the test. The literal `"\x01\x00\x00\x00"` states the little-endian layout directly, and that layout is exactly what the Boolean test is about. So the bytes stay spelled out and only the counting goes away.

Take MonitorClipboard after true is written. At present RawValue returns true and sets type to REG_DWORD, which is 4, and data to the bytes 01 00 00 00; an ASSERT_TRUE and two EXPECT_EQ calls confirm that. With the struct, RawValue returns type 4 and those same four bytes, and one comparison against `TRawData{REG_DWORD, BytesOf("\x01\x00\x00\x00")}` covers it. After false is written the expected value is REG_DWORD with four zero bytes, so the type is now part of that check as well. WriteBool is declared to store REG_DWORD 0 or 1, so the stricter check agrees with the class.

The planted values must not change by a single byte. `BytesOf("1\0")` sees an array of three characters, the digit, the written zero and the implicit one, and yields two bytes, the same as `std::string("1\0", 2)`. The REG_EXPAND_SZ literal has nine written characters including its final zero, so it still yields nine bytes. The value named Bare needs no helper: "abc" has no zero inside, and an ordinary conversion to std::string gives the three bytes without a terminator that the test wants.

Comparing a struct has one cost in GoogleTest: a type it does not know how to print appears as a dump of its object memory, which is useless for a std::string member. I therefore add a PrintTo overload next to the struct. It writes the type number and passes the bytes through testing::PrintToString, which escapes unprintable characters. A mismatch then shows both halves together, where the old form reported a wrong type and wrong bytes as two unrelated failures.

The old ASSERT_TRUE around RawValue stopped the test when the read failed, because the variables held nothing meaningful afterwards. That reason disappears, since the returned value is always well defined, so EXPECT_EQ is enough. A missing value still fails the test, and the later checks in the same test still run. The ASSERT_TRUE around each RawWrite stays, because a test that could not plant its data has nothing useful to say. The braced TRawData on the expected side needs its own parentheses, as the preprocessor would otherwise split the macro argument at the comma.

The string round trip keeps its point that WriteString stores the terminating zero: the expected data is command followed by '\0', now compared together with REG_SZ. The 1024-byte buffer in RawValue stays as it is, and a longer value still counts as a failed read. No separate test for the helpers seems necessary. What has to be pinned down is the stored form of the values, and the converted comparisons do that directly, including the type behind a stored false.

@@ -18,29 +18,51 @@
     return true;
 }
 
-// Reads a value without the class under test: its type and bytes.
-bool RawValue(const std::string& path, const std::string& name, DWORD& type, std::string& data) {
+// One registry value as it is stored: its type and its bytes, with any terminating zero included.
+struct TRawData {
+    DWORD type;
+    std::string data;
+    bool operator==(const TRawData& o) const { return type == o.type && data == o.data; }
+};
+
+// Lets a failed comparison show the type number and the escaped bytes.
+void PrintTo(const TRawData& value, std::ostream* os) {
+    *os << "type " << value.type << ", data " << testing::PrintToString(value.data);
+}
+
+// The bytes of a literal, with the zeros written in it. Only the zero that the compiler adds at the
+// end is left out.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Reads a value without the class under test. A value that cannot be read comes back as REG_NONE
+// with no bytes.
+TRawData RawValue(const std::string& path, const std::string& name) {
+    const TRawData missing{REG_NONE, std::string()};
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return missing;
     char buffer[1024];
+    DWORD type = REG_NONE;
     DWORD size = sizeof buffer;
     const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return false;
-    data.assign(buffer, size);
-    return true;
+    if (rc != ERROR_SUCCESS) return missing;
+    return TRawData{type, std::string(buffer, size)};
 }
 
 // Creates any missing keys on the path and stores the bytes exactly as given, with no zero added.
 // This lets tests plant strings without their terminator, or values of types TRegistry does not
 // write.
-bool RawWrite(const std::string& path, const std::string& name, DWORD type, const std::string& data) {
+bool RawWrite(const std::string& path, const std::string& name, const TRawData& value) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const LONG rc = RegSetValueExA(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                                   static_cast<DWORD>(data.size()));
+    const LONG rc =
+        RegSetValueExA(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
+                       static_cast<DWORD>(value.data.size()));
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
 }
@@ -126,18 +148,14 @@
     EXPECT_EQ(reg.GetDataType("QuorCopy"), static_cast<DWORD>(REG_SZ));
     reg.CloseKey();
 
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(RawValue(Under("Run"), "QuorCopy", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // WriteString stores the terminating zero as part of the data, so the raw bytes are the text
     // plus one '\0'.
-    EXPECT_EQ(data, command + std::string(1, '\0'));
+    EXPECT_EQ(RawValue(Under("Run"), "QuorCopy"), (TRawData{REG_SZ, command + '\0'}));
 }
 
 TEST_F(WinlibRegistry, StringsWithoutTheirTerminatingZeroReadWhole) {
-    ASSERT_TRUE(RawWrite(kTestKey, "Bare", REG_SZ, "abc"));
-    ASSERT_TRUE(RawWrite(kTestKey, "Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9)));
+    ASSERT_TRUE(RawWrite(kTestKey, "Bare", {REG_SZ, "abc"}));
+    ASSERT_TRUE(RawWrite(kTestKey, "Expand", {REG_EXPAND_SZ, BytesOf("%TEMP%\\x\0")}));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kTestKey, false));
     // Data written without its final zero still reads in full, and a stored zero is not kept in
@@ -156,17 +174,13 @@
     ASSERT_TRUE(reg.OpenKey(Under("QuorVandle"), true));
     reg.WriteBool("MonitorClipboard", true);
     EXPECT_TRUE(reg.ReadBool("MonitorClipboard"));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(RawValue(Under("QuorVandle"), "MonitorClipboard", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     // The bytes are a 4-byte little-endian 1. They are not a string and not a single byte.
-    EXPECT_EQ(data, std::string("\x01\x00\x00\x00", 4));
+    EXPECT_EQ(RawValue(Under("QuorVandle"), "MonitorClipboard"), (TRawData{REG_DWORD, BytesOf("\x01\x00\x00\x00")}));
 
     reg.WriteBool("MonitorClipboard", false);
     EXPECT_FALSE(reg.ReadBool("MonitorClipboard"));
-    ASSERT_TRUE(RawValue(Under("QuorVandle"), "MonitorClipboard", type, data));
-    EXPECT_EQ(data, std::string("\x00\x00\x00\x00", 4));
+    // False is a full REG_DWORD too, with all four bytes zero.
+    EXPECT_EQ(RawValue(Under("QuorVandle"), "MonitorClipboard"), (TRawData{REG_DWORD, BytesOf("\x00\x00\x00\x00")}));
 
     // Any number but 0 reads as true.
     reg.WriteInteger("Five", 5);
@@ -182,10 +196,10 @@
 // DWORD 1 is still refused by ReadBool, and an 8-byte REG_QWORD is refused by ReadInteger. A
 // missing value gets a different message from a wrong type.
 TEST_F(WinlibRegistry, ReadingTheWrongTypeRaises) {
-    ASSERT_TRUE(RawWrite(kTestKey, "Text", REG_SZ, std::string("1\0", 2)));
-    ASSERT_TRUE(RawWrite(kTestKey, "Binary", REG_BINARY, std::string("\x01\x00\x00\x00", 4)));
-    ASSERT_TRUE(RawWrite(kTestKey, "Qword", REG_QWORD, std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8)));
-    ASSERT_TRUE(RawWrite(kTestKey, "Number", REG_DWORD, std::string("\x01\x00\x00\x00", 4)));
+    ASSERT_TRUE(RawWrite(kTestKey, "Text", {REG_SZ, BytesOf("1\0")}));
+    ASSERT_TRUE(RawWrite(kTestKey, "Binary", {REG_BINARY, BytesOf("\x01\x00\x00\x00")}));
+    ASSERT_TRUE(RawWrite(kTestKey, "Qword", {REG_QWORD, BytesOf("\x01\x00\x00\x00\x00\x00\x00\x00")}));
+    ASSERT_TRUE(RawWrite(kTestKey, "Number", {REG_DWORD, BytesOf("\x01\x00\x00\x00")}));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kTestKey, true));
     EXPECT_EQ(RegistryErrorOf([&] { reg.ReadBool("Text"); }), "Invalid data type for 'Text'");
